korvix-cli export can write a value change dump only to a named .vcd file. With "-" as the output it always writes the sample table, so a dump cannot be piped into another tool without a file in between. Please add a --vcd option that makes "-" write the dump to standard output, and let --wires-only work together with it. Plain "-" must keep giving the table, and --wires-only with "-" but without --vcd stays a usage error. --vcd is harmless with a .vcd name and refused with a .csv or .txt name. Update the usage and help texts.

RunExport lets the second operand decide two things at once: where the output goes and which format it has. For a file this works, because the ending of the name picks between ExportVcd and ExportSamples. The operand "-" has no ending, and its branch calls WriteSampleTable unconditionally. A dump on standard output therefore cannot be requested at all, although a pipe into a waveform tool is a natural use of a command-line exporter.

The missing piece is small. VcdFile.h declares WriteVcd, which takes an ExportSink and a VcdSource, and StdoutSink already is an ExportSink. VcdSourceOf already builds the source for the file path, including the flag that leaves the bus vectors out. So what I need is a way for the user to ask for the dump, plus one more call in the standard output branch.

I choose an explicit --vcd option. One alternative is a special operand such as "-.vcd", but that string ends in .vcd and is accepted today as an ordinary file name, so its meaning would change for anyone who uses it. Another is to let --wires-only on "-" imply a dump. That would turn a combination that is refused today into a successful run, and it would still give no way to get a dump with bus vectors on standard output.

The format is now needed in three places: the argument check, the standard output branch and the file branch. I compute it once, as dump, next to toStdout. For "-" the value of dump is whether --vcd was given; for a file it is whether the name ends in .vcd, by the same case-insensitive test as before. Both constants include args.size() == 2 in their expression, because they are evaluated before the usage check and must not read args[1] when there are too few operands.

With dump in hand, the rule for the options becomes one condition: --vcd and --wires-only are valid only when the output is a dump. Thus out.vcd --vcd is accepted, since it merely says the same thing twice, and a script can pass --vcd whether its output is a .vcd file or "-". By contrast, out.csv --vcd contradicts itself and gets the usage text with status 2. I prefer that to letting the option override the ending, because a dump inside a .csv file would only confuse whoever opens it.

Take the arguments in.kvx - --vcd. Under the present lines --vcd is not recognised and is pushed into args, so args.size() is 3 and the command prints the usage text and returns 2. Under the new lines vcd is true and args holds in.kvx and "-", so toStdout and dump are both true. The check passes, and once the project is read, WriteVcd sends the dump to the sink. If --wires-only is added in any position, VcdSourceOf receives false for its vectors argument, exactly as it does for a .vcd file.

Now take in.kvx - --wires-only. Today wiresOnly is true and "-" does not end in .vcd, so the result is the usage text and status 2. In the new code dump is false because --vcd is absent, so the last part of the condition is still true and the result is the same. Plain in.kvx - has neither option set, so it passes the check and reaches the same WriteSampleTable call with the same arguments. For out.vcd and out.csv without options, dump has the same value as the ending test that picks the writer now.

A failed write to standard output needs no separate handling for the dump. The branch returns 0 for the table and leaves the report to the program's final check of standard output, as its comment says, and the dump goes through the same sink. The notes about changes made while loading go to standard error before this branch, so they do not end up in the piped dump. The dump on standard output shows no progress, and neither does the table there today.

The texts have to follow the behaviour. The comment above kUsage counts three paths, and there are now four. The usage line exists twice, in kUsage and in the help text, so I change both in the same way. The help sentence that says "-" writes the table gains the exception for --vcd, and a short paragraph describes the option itself. One side effect is that an input file literally named --vcd can no longer be given by that bare name; ./--vcd still reaches it as an operand.

Tests should compare the standard output of - --vcd with the bytes of an out.vcd written from the same project, with and without --wires-only; they should be equal if ExportVcd writes the same content as WriteVcd, which is probably so but still has to be checked. They should also pin that plain "-" still begins with the table's header line, that - --wires-only and out.csv --vcd return 2, that out.vcd --vcd succeeds, and that the option works before the operands as well as after them.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns one project file into a sample table or a value change dump. RunExport sorts the
-// arguments, loads the project into a local CLADoc and takes one of three paths: the table to
-// standard output through StdoutSink, the table to a file with TerminalProgress as an optional
-// observer, or the dump. Messages are printed to standard error, so they don't mix with a table on
-// standard output.
-constexpr const char* kUsage = "usage: korvix-cli export IN.kvx OUT.csv|OUT.txt|OUT.vcd [--wires-only]|-\n";
+// arguments, loads the project into a local CLADoc and takes one of four paths: the table or the
+// dump to standard output through StdoutSink, the table to a file with TerminalProgress as an
+// optional observer, or the dump to a file. Messages are printed to standard error, so they don't
+// mix with a table or a dump on standard output.
+constexpr const char* kUsage =
+    "usage: korvix-cli export IN.kvx OUT.csv|OUT.txt|OUT.vcd [--wires-only]|- [--vcd [--wires-only]]\n";
 
 // Looks at the ending alone and ignores case: out.CSV passes, out.csv.bak doesn't. RunExport
 // refuses other names before it reads the project.
@@ -78,21 +79,28 @@
 };
 
 int RunExport(const std::vector<std::string>& given) {
+    // --vcd: the dump instead of the table on standard output, where no file name asks for it.
     // --wires-only: a dump without bus vectors, for readers that take one-bit wires only.
     std::vector<std::string> args;
+    bool vcd = false;
     bool wiresOnly = false;
     for (const std::string& a : given) {
-        // The option may stand before, between or after the two operands. An unknown option counts
-        // as an operand, so IN OUT --other makes three and gives the usage text.
-        if (a == "--wires-only")
+        // The options may stand before, between or after the two operands, in any order. An unknown
+        // option counts as an operand, so IN OUT --other makes three and gives the usage text.
+        if (a == "--vcd")
+            vcd = true;
+        else if (a == "--wires-only")
             wiresOnly = true;
         else
             args.push_back(a);
     }
-    // --wires-only goes with a .vcd name alone: both out.csv and "-" produce the table, where it
-    // would have no meaning.
-    if (args.size() != 2 || (args[1] != "-" && !HasTableExtension(args[1])) ||
-        (wiresOnly && !shell::EndsWithNoCase(args[1], ".vcd"))) {
+    // The ending of a file name picks the format; "-" has none, so --vcd picks it there. Both
+    // values are false for a wrong number of operands, which is refused below.
+    const bool toStdout = args.size() == 2 && args[1] == "-";
+    const bool dump = args.size() == 2 && (toStdout ? vcd : shell::EndsWithNoCase(args[1], ".vcd"));
+    // Both options go with a dump alone: out.vcd --vcd only says it twice, but out.csv --vcd
+    // contradicts itself, and --wires-only has no meaning for the table.
+    if (args.size() != 2 || (!toStdout && !HasTableExtension(args[1])) || ((vcd || wiresOnly) && !dump)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -108,10 +116,13 @@
         std::fprintf(stderr, "korvix-cli: %s: %s\n", args[0].c_str(), c.c_str());
 
     const SampleTableSource source = doc.ExportSource();
-    if (args[1] == "-") {
+    if (toStdout) {
         // A failed write is said by the program's final check of standard output.
         StdoutSink sink;
-        WriteSampleTable(sink, source.capture, doc.signalTable, doc.rows, source.rateName);
+        if (dump)
+            WriteVcd(sink, VcdSourceOf(doc, !wiresOnly));
+        else
+            WriteSampleTable(sink, source.capture, doc.signalTable, doc.rows, source.rateName);
         return 0;
     }
     std::string error;
@@ -119,9 +130,8 @@
     // The ending picks the writer. The progress object goes to the table writer alone, and just
     // when standard error is a terminal; otherwise it is not updated and Finish below does
     // nothing.
-    const bool ok = shell::EndsWithNoCase(args[1], ".vcd")
-                        ? ExportVcd(args[1], VcdSourceOf(doc, !wiresOnly), error)
-                        : ExportSamples(args[1], source, error, isatty(STDERR_FILENO) ? &terminal : nullptr);
+    const bool ok = dump ? ExportVcd(args[1], VcdSourceOf(doc, !wiresOnly), error)
+                         : ExportSamples(args[1], source, error, isatty(STDERR_FILENO) ? &terminal : nullptr);
     // Has to come before the message below, which would otherwise be appended to the progress
     // line.
     terminal.Finish();
@@ -136,11 +146,12 @@
 
 // The first line of this text repeats kUsage, so a change to the arguments has to be made in both.
 KORVIX_CLI_COMMAND(command_export, "export", "write the CSV/TXT sample table or a VCD file of IN.kvx",
-                   "usage: korvix-cli export IN.kvx OUT.csv|OUT.txt|OUT.vcd [--wires-only]|-\n"
+                   "usage: korvix-cli export IN.kvx OUT.csv|OUT.txt|OUT.vcd [--wires-only]|- "
+                   "[--vcd [--wires-only]]\n"
                    "\n"
                    "Reads the project IN as the program loads it and writes its sample table as\n"
                    "File > Export As CSV File does (TXT files hold the same content); \"-\" writes\n"
-                   "it to standard output. Lines end in CR LF:\n"
+                   "it to standard output unless --vcd is given. Lines end in CR LF:\n"
                    "\n"
                    "  Sample Period,Trigger Sample,CompressData\n"
                    "  <rate name>,<trigger sample>,True|False\n"
@@ -151,6 +162,8 @@
                    "in which the sample period is whole (1 ns per counted sample with an external\n"
                    "clock), one wire per signal under its name, one vector per bus row, then only\n"
                    "the changes, so a compressed capture costs its runs, not its samples.\n"
+                   "--vcd makes \"-\" write this dump to standard output instead of the table; with\n"
+                   "an OUT.vcd name it changes nothing, and with other names it is refused.\n"
                    "--wires-only leaves the bus vectors out, for readers that take one-bit wires\n"
                    "only.\n"
                    "\n"
